A group action on keys works from a selection that can be outdated by the time the run reaches a key. A key that has become a guest or system key since it was ticked still gets a new expiry, block, limit or repeat setting, although such keys have fixed terms. A key that already has the wanted blocked state is also processed again.

The run should pass over any key that the action would not pick in its present state, just as deletion spares keys issued meanwhile. Passed-over keys are not reported as done. Keys that still qualify are handled as before.

The weak spot is the beginning of processKey. It fetches the key's state from the rows of the current block and returns false when state.exists is false. The only other check there is inside the Delete branch, where a key with a holder is turned away. For the four changes (Validity, Blocked, Limit and Repeat), nothing in those opening lines asks whether the key still qualifies. The file comment admits that a selection may be outdated by then, yet it promises a fresh look only at existence, holder and blocked state.

The picking rule itself is sound. TakeKeysForAction computes normal as neither guest nor system and requires it for all four changes, because guest and system keys have fixed terms. It also skips keys that would stay as they are: blocking takes only unblocked keys, lifting a limit takes only keys whose limit is not 255, and removing an expiry takes only dated keys. However, it asks all this of the entries as they were ticked, and never of the rows that are about to be written.

The two moments can lie well apart. The operator ticks keys, chooses an action and a value, and the run then commits in blocks of kKeyBlock, which is 100 keys, so the last of several thousand keys is reached much later than the first. Another workstation can save, delete or register keys in the meantime. RegisterKey refuses a number that is already in the directory, but once a key has been deleted, the same number can come back as a guest key.

Take key 5000, ticked as a normal free key, then deleted and registered again as a guest key, so that its row has flag3 = 1. The action is Validity with a date. Today readBlock sets exists to true and guest to true, processKey passes the exists check, and the Delete branch does not apply. The rest of processKey then probably records the change, so the guest key gets an expiry that guest keys must not have. With the new check, normal is false for this row, the rule answers false, and the key is passed over.

The second example is key 7000, ticked while unblocked and then blocked on another workstation, so that its row has fblock = 1. The action is Blocked with value.blocked set to true. Today the key passes the exists check again, and the run probably journals a change that changes nothing, which is exactly what the comment in the picking rule wants to avoid. With the new check, bool(k.blocked) != value.blocked compares true with true and gives false, so the key is left alone.

I could add the missing conditions to processKey one action at a time. That would mean a second copy of the rule beside the one in TakeKeysForAction, and the present gap comes precisely from the two places asking different questions. I prefer to move the decision for one key into actionTakes, a function that both places call. TakeKeysForAction then keeps only its loop, and processKey asks the same question of the fresh row.

The moved rule keeps its conditions unchanged. Each case returns the expression that used to be assigned to take, and None falls through to the final return false, just as take stayed false before. The selection an operator sees being picked is therefore the same for any entry, action and value, and the order of the picked keys is still that of entries().

For processKey to ask the rule, the state of a row has to carry everything that an entry carries. At present KeyState has only guest, issued and blocked besides exists. I derive it from SelectedKey and keep exists as its own field. The names guest, issued and blocked stay valid for the code that reads them from the state, and a KeyState can be passed wherever a SelectedKey is expected.

The block's read then needs four more columns: flag2, expd, flag1 and flag4. I append them after the existing four, so the indices of flag3, guid and fblock do not move. It remains one statement per block, so the cost of the extra check is a few more values per row and no additional round trip to the server.

The new columns have to be read the way a table row is read, or the second question could answer differently from the first for a key that nobody touched. For that reason I pass flag2, flag1 and flag4 as text through smallNumber and limitOf. A NULL column gives an empty text, which has to mean no system action, no limit and no repeat. For the expiry, an invalid date and NoDate() both count as undated, so a key whose expd is NULL is not dated.

In the Delete branch the test on state.issued becomes redundant, because the rule for Delete is !k.issued and has already been asked a few lines earlier. I drop that test and keep its reason in the comment at the common check. The remark further down, that keys with a holder were turned away above, remains true. Free guest and system keys can still be deleted, since the Delete case does not look at normal.

Some keys are deliberately still processed although nothing may change for them. Setting a limit takes every normal key, even one that already has the same number, and setting an expiry takes every normal key because the entry does not hold the date. I keep both as they are. Comparing the exact number or date would be a different rule for picking as well, and the aim here is only that the run follows the rule that already exists.

Callers notice one thing. A key passed over this way is missing from doneKeys and is not counted in done, in the same way as a key deleted meanwhile. Since the done keys are the ones that leave the selection, a passed-over key stays ticked, and its entry still shows the old state until it is read again. I find that acceptable, because reporting the key as processed would be wrong.

A test should change the row between picking and running. One case per change action with a key turned into a guest key, and one with flag2 set to a system action, should expect an empty doneKeys and an untouched row. Further cases are a key that has been blocked meanwhile under a blocking action, and a key whose expiry is already gone under a removal of the expiry. A block that mixes one such key with valid ones should show that the others are still written, and a Limit run on a key with the same number should still count it as done.

@@ -4,7 +4,8 @@
  * picks those the action would alter. RunGroupAction then works through the picked keys with
  * RunInBlocks: GroupStatements reads the rows of a block, processKey decides key by key, and the
  * collected changes are written with set statements before the block's commit. A selection may be
- * outdated by then, so existence, holder and blocked state are taken from the rows just read.
+ * outdated by then, so a key's present state is taken from the rows just read: processKey passes
+ * over a key that is gone or that the action would no longer pick.
  */
 #include "keys/keygroup.h"
 
@@ -58,6 +59,37 @@
     // capitals between spaces and naming the key table `a`, the alias the callers use.
     const int from = sql.indexOf(QStringLiteral(" FROM "));
     return sql.mid(from);
+}
+
+// Whether the action would alter the key. TakeKeysForAction asks this of the entries as they were
+// ticked and processKey asks it again of the rows just read, so that both follow one rule.
+bool actionTakes(const SelectedKey& k, GroupAction action, const GroupValue& value)
+{
+    // Guest and system keys have fixed terms, so the four changes take normal keys only;
+    // deleting takes free keys of any type.
+    const bool normal = !k.guest && !k.system;
+    switch (action) {
+    case GroupAction::Delete:
+        return !k.issued;
+    case GroupAction::Validity:
+        // Removing the expiry skips keys that have none. Setting one takes every normal key,
+        // because the entry does not hold the present date and cannot show that it is equal
+        // already.
+        return normal && (!value.noExpiry || k.dated);
+    case GroupAction::Blocked:
+        // Blocking takes just the unblocked keys and unblocking just the blocked ones, so no
+        // journal row is written for a key that would stay as it is.
+        return normal && bool(k.blocked) != value.blocked;
+    case GroupAction::Limit:
+        // Lifting the limit skips keys that are unlimited already; setting a limit takes all
+        // normal keys, even those that have the same number.
+        return normal && (!value.unlimited || k.limit != 255);
+    case GroupAction::Repeat:
+        return normal && bool(k.repeat) != value.repeat;
+    case GroupAction::None:
+        break;
+    }
+    return false;
 }
 
 // The statements of one action over the keys of a block: the block's rows read with one
@@ -101,12 +133,10 @@
         }
     }
 
-    // The key's row as it is now; exists false when it was deleted meanwhile.
-    struct KeyState {
+    // The key's row as it is now, in the form of a selection entry so that actionTakes can judge
+    // it; exists false when it was deleted meanwhile.
+    struct KeyState : SelectedKey {
         bool exists = false;
-        bool guest = false;
-        bool issued = false;
-        bool blocked = false;
     };
     // Reads the rows of the keys of a block, before its first key is taken.
     void readBlock(const QVector<qint64>& ids)
@@ -117,15 +147,24 @@
         m_changed.clear();
         Params p;
         const QString list = idList(ids, p);
-        m_db.queryEach(QStringLiteral("SELECT id,flag3,guid,fblock FROM fb_key WHERE id IN (%1)").arg(list), p,
+        m_db.queryEach(QStringLiteral("SELECT id,flag3,guid,fblock,flag2,expd,flag1,flag4 "
+                                      "FROM fb_key WHERE id IN (%1)").arg(list), p,
                        [&](const db::Row& r) {
                            KeyState s;
                            s.exists = true;
+                           s.key = r.value(0).toLongLong();
                            // The columns may be NULL, which counts as no for each of the three
                            // flags.
                            s.guest = !r.value(1).isNull() && r.value(1).toInt() == 1;
                            s.issued = !r.value(2).isNull() && r.value(2).toLongLong() != 0;
                            s.blocked = !r.value(3).isNull() && r.value(3).toInt() == 1;
+                           // Read as SelectedKeyOf reads a table row: NULL gives an empty text,
+                           // which means no system action, no limit and no repeat.
+                           s.system = smallNumber(r.value(4).toString());
+                           const QDate expd = r.value(5).toDate();
+                           s.dated = expd.isValid() && expd != NoDate();
+                           s.limit = limitOf(r.value(6).toString());
+                           s.repeat = smallNumber(r.value(7).toString());
                            m_states.insert(r.value(0).toLongLong(), s);
                            return true;
                        });
@@ -188,14 +227,13 @@
 bool processKey(GroupStatements& st, GroupAction action, const GroupValue& value, qint64 id)
 {
     const GroupStatements::KeyState state = st.state(id);
-    if (!state.exists)
+    // The key may have changed since it was ticked. One issued meanwhile is not deleted, one that
+    // is a guest or system key by now keeps its fixed terms, and one that already has the wanted
+    // state is not journalled as changed.
+    if (!state.exists || !actionTakes(state, action, value))
         return false;
     const QString decimal = text::UidToText(id);
     if (action == GroupAction::Delete) {
-        // A key issued since it was ticked keeps its holder: the group delete takes
-        // free keys only.
-        if (state.issued)
-            return false;
         st.change(id);
         st.log().journal(DeletedKeyText(decimal), 0);
         // Keys with a holder were turned away above, so of the remaining free keys only guest keys
@@ -369,37 +407,7 @@
 {
     QVector<qint64> out;
     for (const SelectedKey& k : selection.entries()) {
-        // Guest and system keys have fixed terms, so the four changes take normal keys only;
-        // deleting takes free keys of any type.
-        const bool normal = !k.guest && !k.system;
-        bool take = false;
-        switch (action) {
-        case GroupAction::Delete:
-            take = !k.issued;
-            break;
-        case GroupAction::Validity:
-            // Removing the expiry skips keys that have none. Setting one takes every normal key,
-            // because the entry does not hold the present date and cannot show that it is equal
-            // already.
-            take = normal && (!value.noExpiry || k.dated);
-            break;
-        case GroupAction::Blocked:
-            // Blocking takes just the unblocked keys and unblocking just the blocked ones, so no
-            // journal row is written for a key that would stay as it is.
-            take = normal && bool(k.blocked) != value.blocked;
-            break;
-        case GroupAction::Limit:
-            // Lifting the limit skips keys that are unlimited already; setting a limit takes all
-            // normal keys, even those that have the same number.
-            take = normal && (!value.unlimited || k.limit != 255);
-            break;
-        case GroupAction::Repeat:
-            take = normal && bool(k.repeat) != value.repeat;
-            break;
-        case GroupAction::None:
-            break;
-        }
-        if (take)
+        if (actionTakes(k, action, value))
             out.append(k.key);
     }
     return out;
